On epic and legendary reward cards the glow jumps. When the pointer enters or leaves, the shadow slides and the card grows over a fifth of a second, but the glow switches between its weak and strong look in a single frame, which makes the hover feel broken. The glow should fade between the two looks over the same time as the shadow and the scale, both for cards drawn from a snapshot and for cards drawn without one. The resting look and the fully hovered look stay as they are, and fading must not blur the glow again on each step.

The hover effect on a reward card has three parts: the shadow, the glow and the scale. The shadow is an ImplicitAnimation whose target is 1.0 or 0.0 depending on hovered_, and the scale is another one with targets 1.05 and 1.0. Both have a duration of 0.2. The glow is the odd one out. Its alpha is chosen by a conditional, 0.6f when hovered and 0.4f otherwise, and nothing interpolates between the two values.

The jump happens in both modes. With a.snapshot set, the loop builds two pictures, one per hover state, and RawVisibility shows the one that equals hovered_. Without a snapshot, the continue statement skips the picture for the other state, so only one glow exists and its colour is replaced on the rebuild. Either way the rebuild after a pointer event shows the other strength at once, while the shadow and the scale are only starting to move.

An example makes this concrete. Take an epic card 300 wide, with the pointer entering at time zero. Under the present lines the glow's alpha is 0.4 before the rebuild and 0.6 directly after it. Halfway through the hover, at 0.1 s, the shadow's value is 0.5 if the default curve is linear, which it probably is. Its offset is then 8 pixels, on the way from 6 to 10. The glow has been at its final strength for the whole of that time.

The obvious repair is to interpolate the alpha of the shadow colour inside an animation builder. I reject it because the glow is a blurred box shadow inside a SnapshotCache. A new colour on each step would probably invalidate that cached picture, so the blur would run on every frame of the hover. The comment beside the glow says it is blurred once and then drawn at whatever scale the card has, and I want to keep that property while it fades.

A second option is to cross-fade the two existing pictures, one at opacity v and the other at 1 - v. That keeps the blur cached, but the strengths do not add up linearly when one translucent picture is drawn over another. At v = 0.5, where the shadow is densest, the strong picture contributes 0.3 and the weak one 0.2 times 0.7, which gives 0.44 instead of 0.5. Near the start the sum even drops slightly below 0.4, so the glow would dim before it brightens.

What works is to fade just the strong picture. Drawn at an opacity of 0.4 / 0.6, which is two thirds, the picture made with alpha 0.6 looks like the weak one, apart from rounding. From there the opacity rises linearly to 1. The weak picture is therefore needed only when the value is exactly 0, and the change from one picture to the other happens where both look the same.

It would be simpler still to drop the weak picture and always draw the strong one at two thirds when the pointer is away. I keep the weak one for two reasons. An opacity between 0 and 1 probably needs an extra layer on each paint, and most cards spend most of their time without the pointer on them. The resting pixels also stay what they are today, with no rounding from a second multiplication.

With the new lines, the same 300 wide card starts at alpha 0.4, and once the value rises above 0 it shows the strong picture at two thirds or slightly more. At a value of 0.5 the opacity is 1 - (1/3) × 0.5, about 0.833, and 0.6 times that is 0.5. At a value of 1 the expression gives exactly 1, because the second factor is 0, so the fully hovered glow is the same 0.6 picture as before. On the way out the same values run backwards.

The opacity needs some care while the value is 0. The strong picture is hidden by its RawVisibility then, but the Opacity around it still exists. I give that Opacity 1.0 in this case, so that it probably does not set up a layer for something that is not drawn. RawVisibility stays directly around the SnapshotCache, with the same third argument as today, so whatever it does to keep a hidden picture ready should keep working.

Both pictures have to stay in the tree at all times. If the builder returned either the weak or the strong widget, each start and end of a hover would replace one element with another and lose the cached picture. This is also why the builder captures finished picture widgets instead of making them on each step. For a card without a snapshot it means a second glow picture, which today is skipped. That is a small cost in memory, and in exchange hovering no longer gives the glow a new colour to blur.

The glow reaches outside the card's box, so the Opacity has to allow for that. Its overflow argument states how far the child may paint outside, and when it is unset a wide margin is used. I pass rewardCardGlowReach(w), the same value the SnapshotCache already gets. For a width of 300 that is 45 for the blur, 6 for the spread and 1 spare, 52 in total, so the layer is no larger than the glow needs and does not cut it.

Placement follows what is there now. The builder returns a Positioned at 0, 0 with the card's width and height, as the shadow's builder already returns a Positioned from inside an ImplicitAnimation. Inside it, a Stack holds both pictures through Positioned::fill, because a DecoratedBox without a child has no size of its own. The glow still goes into changing, after the shadow, so the drawing order does not move.

The three animations stay together only if their durations agree, and 0.2 would now stand in three places. I name that duration once and use it for the shadow, the glow and the scale, and I name the two glow strengths as well, since the fade needs their ratio. Two comments also become false: the one saying that the pointer's state only picks a glow, and the one saying that the rebuild picks the other glow. Both have to describe the fade instead. The setState calls stay, because the rebuild still has to pass on the new targets.

A test should hover an epic card with and without a snapshot, advance the clock by half of the 0.2 s, and check that the glow's strength lies strictly between its resting and hovered values. It should also check that the strength is 0.4 before the pointer enters and 0.6 once the hover has settled, and that leaving halfway brings it back to the weak picture. A common card should still show no glow at all.

@@ -35,6 +35,11 @@
 // Fractions of the card's width: a card 300 wide gets a blur radius of 30 and a spread of 6.
 // rewardCardGlowReach uses the same two values, so the room kept for the glow follows them.
 constexpr double kGlowBlur = 0.1, kGlowSpread = 0.02;
+// Alpha of the glow's colour while the pointer is away and once it rests on the card.
+constexpr double kGlowRest = 0.4, kGlowHovered = 0.6;
+// Shadow, glow and scale all take this many seconds to follow the pointer, so that they read as
+// one movement.
+constexpr double kHoverSeconds = 0.2;
 // Room around the card's own picture (without the glow) for edges that spill past its box.
 constexpr double kPictureMargin = 4;
 
@@ -65,8 +70,8 @@
     const double w = size.width(), h = size.height();
     const QColor c = rewardCardColor(a.option);
     // With a snapshot, what changes with the pointer (shadow, glow) lies under the card's own
-    // picture rather than in it; both glows are painted ahead and the pointer's state only picks
-    // one, so hovering neither blurs nor paints the card again.
+    // picture rather than in it; both glows are painted ahead and the pointer's state only fades
+    // between them, so hovering neither blurs nor paints the card again.
     WidgetList layers, under;
     // Without a snapshot the shadow and glow are pushed into the card's own layers first, so they
     // end up below the frame that still() adds. With one, `layers` stays empty and they go into
@@ -78,7 +83,7 @@
     if (a.showShadow)
       changing.push_back(ImplicitAnimation::make(
           {.target = hovered_ ? 1.0 : 0.0,
-           .duration = 0.2,
+           .duration = kHoverSeconds,
            .builder = [w, h](BuildContext&, double v) {
              return Positioned::make(
                  {.left = 6 + 4 * v,
@@ -93,30 +98,8 @@
                                 kit::NineSliceBox::make({.imagePath = kFramePath,
                                                          .sliceInsets = EdgeInsets::all(82)})})})});
            }}));
-    if (a.option.rarity == RewardRarity::epic || a.option.rarity == RewardRarity::legendary) {
-      for (const bool hovered : {false, true}) {
-        // Without a snapshot only the glow for the present hover state is built; with one, both
-        // are.
-        if (!a.snapshot && hovered != hovered_) continue;
-        QColor glow = c;
-        // This replaces any alpha the option's own colour had.
-        glow.setAlphaF(hovered ? 0.6f : 0.4f);
-        // Blurred once at half resolution and drawn at whatever scale the card has (hover,
-        // pulse, flight); kept whole, where a layer of the card's own size cut it off.
-        WidgetPtr picture = SnapshotCache::make(
-            {.child = DecoratedBox::make(
-                 {.decoration = {.borderRadius = BorderRadius::circular(0.05 * w),
-                                 .boxShadow = {{.color = glow,
-                                                .blurRadius = kGlowBlur * w,
-                                                .spreadRadius = kGlowSpread * w}}}}),
-             .overflow = rewardCardGlowReach(w),
-             .resolution = 0.5});
-        if (a.snapshot)
-          picture = std::make_shared<RawVisibility>(hovered == hovered_, picture, true);
-        changing.push_back(
-            Positioned::make({.left = 0, .top = 0, .width = w, .height = h, .child = picture}));
-      }
-    }
+    if (a.option.rarity == RewardRarity::epic || a.option.rarity == RewardRarity::legendary)
+      changing.push_back(glow(w, h, c));
     // The width is enough to tell whether the picture still fits, as the height is derived from
     // it. A changed option has already cleared the picture in didUpdateWidget.
     WidgetPtr card = a.snapshot && picture_ && pictureWidth_ == w ? picture_ : nullptr;
@@ -139,7 +122,7 @@
     // builders capture the finished `card`, so a tick only changes the transform.
     auto hoverScaled = ImplicitAnimation::make(
         {.target = hovered_ ? 1.05 : 1.0,
-         .duration = 0.2,
+         .duration = kHoverSeconds,
          .curve = Curves::easeOutCubic,
          .builder = [self, card](BuildContext&, double s) {
            return AnimatedBuilder(*self->pulse_, [self, card, s](BuildContext&) {
@@ -147,9 +130,9 @@
              return Transform::scale(s * pulse, card);
            });
          }});
-    // Hover is set inside setState because a rebuild has to pass on the new targets and pick the
-    // other glow. A tap on the card itself does nothing; choosing goes through the content's
-    // onSelect.
+    // Hover is set inside setState because a rebuild has to pass on the new targets to the shadow,
+    // the glow and the scale. A tap on the card itself does nothing; choosing goes through the
+    // content's onSelect.
     return MouseRegion::make(
         {.onEnter =
              [self](const ui::PointerEvent&) { self->setState([self] { self->hovered_ = true; }); },
@@ -162,6 +145,50 @@
   }
 
  private:
+  // The glow at one strength. Blurred once at half resolution and drawn at whatever scale the card
+  // has (hover, pulse, flight); kept whole, where a layer of the card's own size cut it off.
+  static WidgetPtr glowPicture(double w, QColor c, double strength) {
+    // This replaces any alpha the option's own colour had.
+    c.setAlphaF(float(strength));
+    return SnapshotCache::make(
+        {.child = DecoratedBox::make(
+             {.decoration = {.borderRadius = BorderRadius::circular(0.05 * w),
+                             .boxShadow = {{.color = c,
+                                            .blurRadius = kGlowBlur * w,
+                                            .spreadRadius = kGlowSpread * w}}}}),
+         .overflow = rewardCardGlowReach(w),
+         .resolution = 0.5});
+  }
+
+  // The glow as it follows the pointer. Both pictures stay in the tree and the steps change only
+  // an opacity, so fading does not blur anything again.
+  WidgetPtr glow(double w, double h, QColor c) {
+    const WidgetPtr rest = glowPicture(w, c, kGlowRest);
+    const WidgetPtr strong = glowPicture(w, c, kGlowHovered);
+    return ImplicitAnimation::make(
+        {.target = hovered_ ? 1.0 : 0.0,
+         .duration = kHoverSeconds,
+         .builder = [w, h, rest, strong](BuildContext&, double v) {
+           // The strong picture starts at the opacity that makes it look like the resting one, so
+           // the change of picture does not show. At rest it is hidden and needs no fading.
+           const bool lit = v > 0;
+           const double opacity =
+               lit ? 1.0 - (1.0 - kGlowRest / kGlowHovered) * (1.0 - v) : 1.0;
+           const WidgetPtr faded =
+               Opacity::make({.opacity = opacity,
+                              .child = std::make_shared<RawVisibility>(lit, strong, true),
+                              .overflow = rewardCardGlowReach(w)});
+           const WidgetPtr resting = std::make_shared<RawVisibility>(!lit, rest, true);
+           return Positioned::make(
+               {.left = 0,
+                .top = 0,
+                .width = w,
+                .height = h,
+                .child = Stack::make(
+                    {.children = {Positioned::fill(resting), Positioned::fill(faded)}})});
+         }});
+  }
+
   // The card itself: frame, content and header over `layers`.
   WidgetPtr still(double w, double h, QColor c, WidgetList layers) {
     const auto& a = widget().args;
